Simplify how attributeWrongWordsToSms reaches its verdict. Today it goes through the card words to count wrong words and note their SMs, then goes through both layouts again to decide whether the same words are wrong with the same values. It also keeps one SM entry per wrong word, only to sort and deduplicate them afterwards, and the final verdict asks about identical words in two separate branches. The function should establish these facts once and state the verdict more directly, so that the rules are easier to check. Counts, the wrong SM list and verdicts must stay as they are.

attributeWrongWordsToSms needs three facts about the wrong words: how many each layout has, which SMs they came from, and whether both layouts show identical wrong words. The loop over the layouts supplies the first two. For the third, a separate block takes both card vectors, calls wrongWord again on every pair of words and clears same_words at the first disagreement. The test for a wrong word is therefore applied in two places, and the second one carries its own guards for the number of layouts, non-zero counts, equal counts and three vector lengths.

The second scan is avoidable because wrongWord looks only at the card word and the predicted word. If a word is wrong in one layout and the other layout holds the same card word at the same index, it is wrong there too. So it is enough to ask, at the moment a wrong word is found, whether the other run has the same value at that place. When this holds for every wrong word of both runs, the two sets of wrong words are identical in place and value. same_words can start as layouts == 2 and be cleared inside the existing loop.

This gives the same answer as the present block, including for card vectors of different lengths. Today the counts must be equal and the common prefix must agree, so neither run can have an extra wrong word beyond the shorter vector. In the new form, a wrong word past the end of the other vector clears same_words directly. With a single run, the index layouts - 1 - l selects that same run, which is harmless because same_words is already false. I considered collecting index and value pairs for each layout and comparing the two lists, but that could take a lot of memory when most of a large product is wrong, and the direct comparison needs none.

The list of SMs has a similar detour. sms receives one entry per wrong word, and is then sorted and passed through std::unique. The function already uses a std::set for reached, so a second set for the wrong SMs does the same job and holds one entry per distinct SM. A set iterates in ascending order, so steps.wrong_sms keeps its order, and kUnmappedTile, as the largest uint32_t value, still comes last.

The verdict branches can then follow the facts. At present same_words picks between 2 and 1 in one branch and between 3 and 4 in the next. Once the case without wrong words is out of the way, same_words implies that both layouts have wrong words. Identical words therefore give 2 for a single mapped SM and 3 otherwise. Differing words give 1 only when both layouts are wrong and all errors come from one mapped SM, and 4 in the remaining cases. The zero case has to stay first, because same_words is now true for two runs without any wrong word.

As an example, take n = 64 and a predicted value of 0x3F800000 at word 1300, where both runs hold 0x40000000 and nothing else is wrong. The word lies in tile 10; suppose that tile ran on SM 5 in the first layout and SM 9 in the second. The present code counts 1 and 1, reduces sms to 5 and 9, finds same_words true in the second scan and gives verdict 3. The new code finds 0x40000000 in the other run both times, leaves same_words true, and also gives 3.

If the second run holds 0x40400000 at that word instead, the present block sees two wrong words with different values and clears same_words, so the verdict is 4. The new comparison fails at the first wrong word and the verdict is again 4. If both tile maps name SM 5 for that tile, the two variants give 2 and 1 respectively, before and after.

The signature and the fields of Fp16LadderDeviceSteps do not change, so describeLadderDeviceSteps reads the same values as before. Tests should pin all five verdicts, and in particular equal places with different values, errors in a single layout, a lone run, and a wrong word on an unmapped tile. A pair of runs with unequal card lengths is also worth a case, since the bounds check for it moves into the loop.

@@ -146,9 +146,14 @@
   const size_t un = static_cast<size_t>(n), tiles_x = un / 8;
   const size_t layouts = std::min<size_t>(runs.size(), 2);
   std::set<uint32_t> reached;
-  std::vector<uint32_t> sms;
+  std::set<uint32_t> wrong_sms;
+  // Stays true while every wrong word has the same value at the same place in the other layout.
+  // Such a word is wrong there too, so agreement in both directions means identical wrong words.
+  bool same_words = layouts == 2;
   for (size_t l = 0; l < layouts; ++l) {
     const SmLayoutRun& run = runs[l];
+    // A single run is compared with itself, but same_words is already false then.
+    const std::vector<uint32_t>& other = runs[layouts - 1 - l].card;
     for (uint32_t sm : run.tile_sm) {
       if (sm == kUnmappedTile)
         ++steps.unmapped_tiles;
@@ -158,38 +163,28 @@
     for (size_t j = 0; j < run.card.size() && j < predicted.size(); ++j) {
       if (!wrongWord(run.card[j], predicted[j])) continue;
       ++steps.layout_wrong[l];
+      // The same place is not enough; the wrong value must agree too.
+      if (j >= other.size() || other[j] != run.card[j]) same_words = false;
       // Tiles are 16 rows by 8 columns, numbered row by row. For n = 64, word 1300 is row 20,
       // column 20, so its tile is 1 * 8 + 2 = 10.
       const size_t tile = (j / un / 16) * tiles_x + (j % un) / 8;
-      sms.push_back(tile < run.tile_sm.size() ? run.tile_sm[tile] : kUnmappedTile);
+      wrong_sms.insert(tile < run.tile_sm.size() ? run.tile_sm[tile] : kUnmappedTile);
     }
   }
   steps.sms_reached = static_cast<int32_t>(reached.size());
-  std::sort(sms.begin(), sms.end());
-  sms.erase(std::unique(sms.begin(), sms.end()), sms.end());
-  steps.wrong_sms = sms;
-
-  bool same_words = false;
-  if (layouts == 2 && steps.layout_wrong[0] > 0 && steps.layout_wrong[0] == steps.layout_wrong[1]) {
-    same_words = true;
-    const std::vector<uint32_t>& c0 = runs[0].card;
-    const std::vector<uint32_t>& c1 = runs[1].card;
-    for (size_t j = 0; j < c0.size() && j < c1.size() && j < predicted.size() && same_words; ++j) {
-      const bool w0 = wrongWord(c0[j], predicted[j]), w1 = wrongWord(c1[j], predicted[j]);
-      // The same places are not enough; the wrong values must agree too.
-      if (w0 != w1 || (w0 && c0[j] != c1[j])) same_words = false;
-    }
-  }
+  steps.wrong_sms.assign(wrong_sms.begin(), wrong_sms.end());
+
   const bool both_wrong = layouts == 2 && steps.layout_wrong[0] > 0 && steps.layout_wrong[1] > 0;
-  // Verdicts 1 and 2 need wrong words in both layouts, all from one mapped SM; identical words
-  // make it 2, since the place could be the cause as well. Otherwise identical words give 3 and
-  // the rest 4, which includes errors in a single layout.
+  const bool one_sm = steps.wrong_sms.size() == 1 && steps.wrong_sms[0] != kUnmappedTile;
+  // Without wrong words same_words says nothing, so that case comes first. Identical words from
+  // one mapped SM give 2, since the place could be the cause as well, and 3 otherwise. Differing
+  // words are tied to an SM only when both layouts have some; errors in a single layout give 4.
   if (steps.layout_wrong[0] == 0 && steps.layout_wrong[1] == 0)
     steps.sm_verdict = 0;
-  else if (both_wrong && steps.wrong_sms.size() == 1 && steps.wrong_sms[0] != kUnmappedTile)
-    steps.sm_verdict = same_words ? 2 : 1;
+  else if (same_words)
+    steps.sm_verdict = one_sm ? 2 : 3;
   else
-    steps.sm_verdict = same_words ? 3 : 4;
+    steps.sm_verdict = both_wrong && one_sm ? 1 : 4;
 }
 
 // The host and device copies must hold the same values, since what the card computes from dA, dBt
